The save group tests read records only by number, so ReadAtOffset and the offset it moves on are unchecked. Cover walking a group from first record to closing zero, and where the offset stands after reading a good or malformed hand-built record.

The present checks go through Read with a record number: r.Read(fd.Get(), 1) and r.Read(fd.Get(), 4) in the round trip, and again r.Read(fd.Get(), 1) for each hand-built record. CP2MFile also offers ReadAtOffset, which takes the position of a length field, 4 for the first record, and on success moves it to the next one. On failure it promises to leave both the record and the offset unchanged. Read probably shares code with it, but Read returns no offset, so a wrong advance could go unnoticed here.

I want the walk in the round-trip test, because its group already holds several records from the real writer and its cases table says what each should contain. One CP2MFile object is reused for the whole walk, so a record that keeps stale data from its predecessor also shows up. Comparing name and data size is enough to prove that the walk lands on the right record, since the descriptions and lengths belong to the numbered reads. After the last record the offset must equal bytes.size() - 4, the position of the closing zero. One more call there must return false and leave both the offset and the last name alone.

The hand-built records need the same care, because a refused record must not push a caller's offset forward. The file there is "P2MS", then c.record, then U32(0), so the expected offset follows directly from the input. For a readable c.record of 74 bytes, the present checks only see Read return true and the description and data size it filled in, while the new one also expects the offset to go from 4 to 78. An implementation that forgot the four bytes of the length field would stop at 74 and fail. For an unreadable record, ReadAtOffset must return false and the offset must still be 4.

I use a separate object for the offset read, so the checks on r below it still judge what Read filled in. The expectations rest on the contract stated in the class header. That a zero length makes ReadAtOffset return false is my inference from the rule that it marks the end of the list, and from the numbered read past the last record failing.

@@ -167,6 +167,21 @@
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(r.Read(fd.Get(), 4));
     EXPECT_EQ(r.GetName(), cases[0].recordName) << "a failed read leaves the record as it was";
+
+    // The same records in one walk: the first length field follows the 4 bytes of magic.
+    uint64_t offset = 4;
+    CP2MFile walked;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(walked.ReadAtOffset(fd.Get(), offset));
+        EXPECT_EQ(walked.GetName(), c.recordName);
+        EXPECT_EQ(walked.data.size(), c.dataSize);
+    }
+    EXPECT_EQ(offset, bytes.size() - 4) << "the walk ends at the closing zero";
+    EXPECT_FALSE(walked.ReadAtOffset(fd.Get(), offset));
+    EXPECT_EQ(offset, bytes.size() - 4);
+    EXPECT_EQ(walked.GetName(), cases[2].recordName);
 }
 
 TEST(SaveGroupFile, WriteWithProgressReportsPieces)
@@ -224,6 +239,11 @@
         UniqueFd fd = OpenRead(dir / "g.P2M");
         CP2MFile r;
         EXPECT_EQ(r.Read(fd.Get(), 1), c.readable);
+        // Read by offset, a good record moves the offset just past itself and a bad one leaves it.
+        uint64_t offset = 4;
+        CP2MFile walked;
+        EXPECT_EQ(walked.ReadAtOffset(fd.Get(), offset), c.readable);
+        EXPECT_EQ(offset, c.readable ? 4 + c.record.size() : 4);
         if (c.readable)
         {
             EXPECT_EQ(r.GetDescription(), c.description);
